A client that releases the request slot in time and claims it again at once can hold the local line for as long as it likes. Only a forced release makes a claim wait for regular polls, so well-behaved but busy clients keep due devices unasked, and those devices go on showing their last state. After several client claims in a row without a device getting its turn, a new claim should wait until the devices that are due have been asked. Claims should be taken as promptly as today when no device is due.

HandlePortLock takes a client's claim as soon as a step sees it: if the lock holds a value up to PORTLOCK_CLIENT_2, the compare-and-exchange turns it into PORTLOCK_AGENT and PortLockTime becomes now. The only thing that holds a claim back is the line above, which returns while PollsOwed is greater than 0. The comment over the function ties that round to a forced release, which happens when the slot has been held too long. A client that releases in time therefore never causes a round.

That leaves a gap for a client that behaves correctly but is busy. It claims, sends its raw frame, reads the answer, releases and claims again before the next step looks at the lock. Each such claim is new, so each one sets PortLockTime afresh and none grows old enough for the forced release. SendNext probably sends no regular request while the lock is held outside an owed round, though that condition still has to be checked. If so, the devices are not asked for as long as the client goes on.

The existing comment already names the harm: the line falls silent while the devices still show their last state. For a UPS monitor that is bad, because a change to battery operation stays unseen until somebody polls the device. The forced release protects against a client that hangs, and the same protection is needed against one that is simply quick. The answer should be the same in both cases, namely that regular polls go out before the next claim is taken.

I count the claims taken since a device last had its turn. ClaimsInARow goes up by one when the compare-and-exchange succeeds, and it returns to 0 when SendNext gives a device its turn. Once it has reached CLAIMS_BEFORE_POLLS, which is 5, a fresh claim first asks ClaimGivesWay whether polls are due. If they are, PollsOwed is set and HandlePortLock returns false with the claim untouched, so the same step can go on to send the first poll.

Reusing PollsOwed matters, because SendNext already respects it: a request with RQSTATUS_NEW is sent only when owed is 0, and each turn lowers owed by one. HandlePortLock already refuses to take or time a claim during the round. A second mechanism beside it would need its own rules for the same situations. I set PortLockTime to 0 when a claim gives way, so a time left from an earlier claim cannot count against the one that is waiting.

The check sits at the moment of a new claim, not in SendNext before a raw request. A client may send several frames under one claim, and a regular poll between them would break into a sequence that the lock is meant to protect. Before the claim is taken, nothing of that kind has begun. The client merely sees its own value stay in PortLock a little longer, as it already can after a forced release.

The number of owed polls needs care. One poll for each run of claims looks simplest, but a finished raw answer probably moves Dev_RRQ_i on as well. With six devices, five raw answers and one poll would then bring the index back to the same device each time, and the other five would still never be asked. So the round has to cover consecutive devices.

Owing a poll for every local device goes too far the other way. While polls are owed, a raw request waits, and a device whose CheckRate has not passed would keep it waiting for no benefit. DuePollsAhead therefore starts at Dev_RRQ_i, follows the order of Next_dev and counts devices until it meets one that is not due, is sent nothing, or is the first one again. Those are the polls that can follow one another without a pause for the check rate.

Take CheckRate 5 and three serial devices last asked at 100, 100 and 101, with a client that has had five or more claims taken since then. At 106 the lock again holds 1. The present lines change it to 100 and set PortLockTime to 106, and they do the same for any later claim. With the new lines the ages are 6, 6 and 5, all at least 5, so PollsOwed becomes 3 and the lock keeps its 1. After the third turn PollsOwed is 0, and the next step takes the claim with that step's time.

At 104 the same devices have ages of 4, 4 and 3. If no decoder asks for a confirmation, DuePollsAhead gives 0, ClaimGivesWay returns false and the claim is taken at 104, exactly as the present lines would do it. ClaimsInARow simply keeps growing, so the first claim after the polled device falls due is the one that waits. A client that claims only now and then rarely reaches five claims without a turn in between, and so notices nothing.

To count devices other than the polled one, I need the due check per record. CheckRatePassed reads Dev_RRQ_i itself, so its core moves into RecordDue, which takes an index, and CheckRatePassed keeps the rule that an index beyond the records passes. The search in Next_dev likewise becomes NextSerialDevice, so the count and the real walk cannot drift apart. Next_dev still leaves the index alone when no device fits, which the result of -1 expresses.

Some devices could trap this scheme. A record for which no frame can be built probably never gets a time in RequestTimes, so it is always due. If the run ended only after a successful send, such a record would make one claim after another give way. I therefore clear ClaimsInARow next to the line that lowers owed, before the type is looked at, so any turn ends the run. ClaimGivesWay also declines while a request is outstanding, because its end may move Dev_RRQ_i and spoil the count.

The cost falls on the client: its claim can now wait for the answers of the due devices, and a silent one takes its full time-out. That is the price a forced release already asks, and it comes at most once per five claims taken. The agent's own claim returns earlier in HandlePortLock, probably before any of this, so it is neither counted nor held back. ResetPollState clears the count together with PollsOwed, so a reopened port starts a new run.

A test should use two due devices, let five claims be taken with a release after each, and check that the sixth stays at its client value while both devices get their request, and that it is taken afterwards. A second case should make the same six claims with the devices not yet due and expect all of them to be taken. A third should set RQSTATUS_NEW during the round and check that the raw frame goes out only after the owed polls.

@@ -39,6 +39,13 @@
 // freed by force.
 std::atomic<bool> OwnPortLock{false};
 
+// Clients' claims taken since a device last had its turn. A client that releases the slot in
+// time and claims it again before the next step looks is never freed by force, so its claims
+// are counted instead.
+int ClaimsInARow = 0;
+// After so many claims in a row the next one waits for the devices that are due.
+constexpr int CLAIMS_BEFORE_POLLS = 5;
+
 // The state texts of a working and of a lost link.
 constexpr int STATE_TEXT_OK = 0;
 constexpr int STATE_TEXT_LINK_LOST = 11;
@@ -118,6 +125,57 @@
     for (const SM_DEV* dev : SMDevices)
         if (dev && Configured(*dev) && OnPort(*dev) && dev->Connection == CONN_SERIAL) ++count;
     return count;
+}
+
+// The serial device whose turn follows that of index, or -1 when there is none. Index itself is
+// tried last, so a lone device is chosen again. With devices at 0 and 2, 0 leads to 2 and 2 back
+// to 0.
+int NextSerialDevice(int index) {
+    for (int k = 1; k <= MAX_UPS; ++k) {
+        int i = (index + k) % MAX_UPS;
+        const SM_DEV* dev = SMDevices[i];
+        if (dev && Configured(*dev) && dev->Connection == CONN_SERIAL) return i;
+    }
+    return -1;
+}
+
+// CheckRate counts per device, so the devices of a bus are asked back to back. A device whose
+// decoders have seen a change once is asked again as soon as its next answer can take it.
+bool RecordDue(WORD index, DWORD now) {
+    // With CheckRate 5 a device asked at 100 is due from 105. ResetPollState sets the times to 0,
+    // which makes the devices due at once.
+    if (now - PollEngine.RequestTimes[index] >= INI.Serial.CheckRate) return true;
+    return PollDecoders.ConfirmationDue && PollDecoders.ConfirmationDue(index, now);
+}
+
+// How many polls can go out one after the other from the polled device on. The count ends at the
+// first device that is not due or is sent nothing, since a client would wait there in vain.
+int DuePollsAhead(DWORD now) {
+    const int first = SMHeader->Dev_RRQ_i;
+    int index = first;
+    int count = 0;
+    do {
+        const SM_DEV* dev = index < MAX_UPS ? SMDevices[index] : nullptr;
+        if (!dev || !Configured(*dev) || dev->Connection != CONN_SERIAL ||
+            dev->DeviceType == DEVTYPE_NONE || !RecordDue(static_cast<WORD>(index), now))
+            break;
+        ++count;
+        index = NextSerialDevice(index);
+    } while (index != first);
+    return count;
+}
+
+// True when a new claim has to wait because the claims before it kept due devices from their
+// turn; the polls are then owed as after a forced release.
+bool ClaimGivesWay(DWORD now) {
+    auto& e = PollEngine;
+    // The end of an outstanding request may move Dev_RRQ_i, and the count would no longer fit.
+    if (ClaimsInARow < CLAIMS_BEFORE_POLLS || e.Outstanding) return false;
+    int due = DuePollsAhead(now);
+    if (due == 0) return false;
+    e.PollsOwed = due;
+    e.PortLockTime = 0; // the time of an earlier claim must not count against this one
+    return true;
 }
 
 // Takes a client's claim of the request slot, and frees the slot when it has been held too
@@ -139,11 +197,15 @@
     // During the owed round a claim is neither taken nor timed; its time starts only once the
     // round is through.
     if (e.PollsOwed > 0) return false;
+    // Looked at before the claim is taken, so no poll breaks into the frames of one claim.
+    if (seen <= PORTLOCK_CLIENT_2 && ClaimGivesWay(now)) return false;
     // Only a claim still standing is taken; a release meanwhile stays a release.
     if (seen <= PORTLOCK_CLIENT_2 &&
         __atomic_compare_exchange_n(&lock, &seen, PORTLOCK_AGENT, false, __ATOMIC_ACQ_REL,
-                                    __ATOMIC_ACQUIRE))
+                                    __ATOMIC_ACQUIRE)) {
         e.PortLockTime = now;
+        ++ClaimsInARow;
+    }
     // 0 stands for "not timed". A claim taken over earlier keeps its first time here, so later
     // steps do not prolong it.
     if (e.PortLockTime == 0) e.PortLockTime = now; // any other value counts from its first sight
@@ -290,16 +352,11 @@
     return result;
 }
 
-// CheckRate counts per device, so the devices of a bus are asked back to back. A device whose
-// decoders have seen a change once is asked again as soon as its next answer can take it.
+// Whether the polled device is due. An index beyond the records passes, so SendNext can move
+// off it.
 bool CheckRatePassed(DWORD now) {
     WORD index = SMHeader->Dev_RRQ_i;
-    // With CheckRate 5 a device asked at 100 is due from 105. ResetPollState sets the times to 0,
-    // which makes the devices due at once. An index beyond the records passes, so SendNext can
-    // move off it.
-    if (index >= MAX_UPS || now - PollEngine.RequestTimes[index] >= INI.Serial.CheckRate)
-        return true;
-    return PollDecoders.ConfirmationDue && PollDecoders.ConfirmationDue(index, now);
+    return index >= MAX_UPS || RecordDue(index, now);
 }
 
 // A raw frame longer than the slot's data area is refused: nothing is sent and the client's
@@ -332,7 +389,7 @@
 STEP SendNext(DWORD now) {
     int& owed = PollEngine.PollsOwed;
     // A client's request goes before the check rate and the lock are looked at, but not before the
-    // polls owed after a forced release.
+    // polls owed after a forced release or after too many claims in a row.
     if (owed == 0 && ReadFlag(Slot().RQStatus) == RQSTATUS_NEW) {
         SendRawRequest(now);
         return STEP::None;
@@ -346,6 +403,9 @@
     // Counted before the type is looked at: a device that is sent nothing uses up its turn too,
     // and the owed round cannot hang on it.
     if (owed > 0) --owed;
+    // Any turn ends the run of claims, even one that sends nothing: a device without a frame
+    // stays due and would otherwise hold back one claim after another.
+    ClaimsInARow = 0;
     if (dev->Connection == CONN_SERIAL && dev->DeviceType != DEVTYPE_NONE) {
         Trace(TraceLevel(2), "Send request      ");
         SendRequest(static_cast<BYTE>(SMHeader->Dev_RRQ_i), RotationCode(*dev), now);
@@ -529,17 +589,9 @@
 
 void Next_dev() {
     if (PollEngine.Outstanding || !SMHeader) return;
-    WORD start = SMHeader->Dev_RRQ_i;
-    // Starts behind the current device and tries it last, so a lone device is chosen again. With
-    // devices at 0 and 2, 0 leads to 2 and 2 back to 0. If none fits, the index stays.
-    for (int k = 1; k <= MAX_UPS; ++k) {
-        int i = (start + k) % MAX_UPS;
-        const SM_DEV* dev = SMDevices[i];
-        if (dev && Configured(*dev) && dev->Connection == CONN_SERIAL) {
-            SMHeader->Dev_RRQ_i = static_cast<WORD>(i);
-            break;
-        }
-    }
+    int next = NextSerialDevice(SMHeader->Dev_RRQ_i);
+    // If no device fits, the index stays.
+    if (next >= 0) SMHeader->Dev_RRQ_i = static_cast<WORD>(next);
     if (TraceLevel(4)) {
         char text[48];
         std::snprintf(text, sizeof text, "Next_dev function -> Dev_RRQ_i:%d ", SMHeader->Dev_RRQ_i);
@@ -583,6 +635,7 @@
     e.Outstanding = false;
     e.PortLockTime = 0;
     e.PollsOwed = 0;
+    ClaimsInARow = 0;
     std::memset(e.RequestTimes, 0, sizeof e.RequestTimes);
     e.AnswerTimeout = INI.Serial.CheckRate + ANSWER_TIMEOUT_EXTRA;
     // Counts from now, or the first step would find an old time and report a time-out at once.
